RDSTE2 can place the names of an element list only in a layout it works out itself: "s", "a" or "u". The two packed layouts overwrite elpos, so a caller that has already settled where each set starts in elnam cannot have the names read there. Please accept "g" as a further value of which. The start positions of the coded sets are then taken from elpos, and elpos is left unchanged. Positions below 1, out of set order, overlapping or beyond the room in elnam must be refused before any name is stored. The existing layouts must behave as before.

RDSTE2 knows three layouts today. The value "s" reads names back into the places WRSTEL takes them from, while "a" and "u" pack the coded sets by nsp or by nel. In the packed layouts the loop over the sets assigns every elpos entry, either sat4(p) or 0. Whatever the caller had in elpos is therefore lost before it could matter, and any value of which besides these three ends in "E-Unexpected WHICH".

That is awkward for a caller whose positions are already fixed, for instance because elnam also holds names that must stay where they are. Such a caller has to read into a scratch array and copy each set across. The span for elpos is already writable and already passed in, so the function has all it needs to use given positions. Only a value of which that says so is missing.

I choose "g" as a new value of which and leave the signature alone. Using elpos as input whenever it holds something nonzero would be a trap, because a caller of "a" or "u" may well pass an array left over from an earlier read. An explicit letter keeps those calls exactly as they are. The tests pass "x" to get the internal-error path, and "x" still goes there.

Given positions need checks that computed ones do not. The packing loop starts at 1 and adds each coded set's size, so its positions ascend from a valid start. A caller's elpos can hold 0, a negative number or two sets on the same places. I want these refused, because a position below 1 lies outside the array and an overlap silently replaces one set's names with another's.

One running value covers the bad starts. It begins at 1, and after each coded set it becomes that set's start plus its nel. Each coded set's start must be at least the running value. This catches starts below 1, overlaps and sets out of order in a single comparison, and it permits gaps. Allowing the sets in any order would need a sort or a pairwise comparison, and I see no need for that yet, so ascending order is part of what "g" asks of the caller. The sum is formed in i8, since a start near the i4 maximum would otherwise overflow.

Because the sets ascend, the last place the layout fills is the running value minus 1 once the loop is done. I pass that to INCPAR against room(dimel, elnam.count()) before the set loop begins. The caller probably has other names in elnam, so refusing the whole layout at once is kinder than failing after some sets have been stored. With no coded set the last place is 0, which any room satisfies.

Take codes k,x,k and nel {2,3,4}, with elpos {4,0,8} and 12 places in elnam. Under the present lines "g" gives "E-Unexpected WHICH", and "u" replaces elpos with {1,0,3}. With the new value, set 1 needs 4 to be at least 1, the running value becomes 6, and set 3 passes because 8 is at least 6. The last place is 11, which fits in 12, so set 1 takes places 4 and 5, set 3 takes 8 to 11, and elpos stays {4,0,8}. If elpos is {4,0,5} instead, the comparison of 6 with 5 fails and nothing is stored in elnam.

The codes come from the file, so the caller's idea of which sets are coded may differ from what is read. If the file codes a set for which the caller gave 0, the check refuses it, which is the right outcome, since there is no place for its names. The position of an uncoded set is not looked at, and it is not reset to 0 as in the packed layouts, because here elpos belongs to the caller. The check can only run after the codes have been read and their count compared with nsets, so setcod is already filled when a layout is refused.

For the failed start I use the check code "E 1 120", so that its error text differs from that of the neighbouring "E 1 110" checks. It goes through check_le and traced_m, as those do. INCPAR is followed by traced, which writes the trace line without the text. The packing block must now skip "g" as well as "s". The comment at the top of the file has to describe four layouts, and the one above the set loop should say that elpos may be computed or given.

A test should write a list with an uncoded set in the middle, read it with "g" into an elnam prefilled with a marker, and compare the names, the untouched gaps and elpos. Further cases should give a start of 0 for a coded set, an overlap of one place, and a layout ending one place past the room. Each of these should leave found false and elnam unchanged. A layout that ends exactly at the room should pass.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads the element list of a Header Array file: an "ELST" record with one code per
  * set, then, for each set coded "k", a header "Ennn" followed by that set's names. WRSTEL writes
- * the names from consecutive slices of elnam, with each coded set taking nsp places. RDSTE2 either
- * reads back into the same layout or first computes packed start positions into elpos. Both use
- * set_header and coded_k, so the "Ennn" headers match on write and read.
+ * the names from consecutive slices of elnam, with each coded set taking nsp places. RDSTE2 places
+ * the names in elnam as which says:
+ *   "s"  as written, in the places WRSTEL takes them from; elpos is not used;
+ *   "a"  packed by nsp, with the start positions computed into elpos;
+ *   "u"  packed by nel, with the start positions computed into elpos;
+ *   "g"  at given start positions, which the caller has put in elpos; elpos is not changed.
+ * Both use set_header and coded_k, so the "Ennn" headers match on write and read.
  */
 #include "header_array/element_list.h"
 
@@ -33,6 +37,23 @@
 
 // i counts from 1, as in the set loops, and this position in setcod is compared with "k".
 bool coded_k(CharArrayRef setcod, i4 i) { return text_eq(setcod.get(static_cast<std::size_t>(i)), "k"); }
+
+// Checks the start positions a caller gives for the coded sets and returns the last place they
+// fill (0 when no set is coded). The first must be at least 1, and each later one must lie past the
+// names of the coded set before it; gaps are allowed. The position of an uncoded set is not looked
+// at. For example, with codes k,x,k and nel {2,3,4}, elpos {4,0,8} passes and gives 11, while
+// {4,0,5} fails because set 1 fills places 4 and 5.
+i8 check_given(i4 nsets, std::span<const i4> nel, std::span<const i4> elpos, CharArrayRef setcod, Chars err) {
+  i8 next = 1;
+  for (i4 i = 1; i <= nsets; ++i) {
+    if (!coded_k(setcod, i)) continue;
+    const i8 start = elpos[static_cast<std::size_t>(i - 1)];
+    check_le(next, start, "E 1 120", err);
+    if (err.is_error()) break;
+    next = start + nel[static_cast<std::size_t>(i - 1)];
+  }
+  return next - 1;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
   // Any other which is an internal error, reported with KLPGER before the failure text.
   const bool as_written = which == "s";
   const bool by_places = which == "a";
-  if (!as_written && !by_places && which != "u") {
+  const bool as_given = which == "g";
+  if (!as_written && !by_places && !as_given && which != "u") {
     KLPGER(0, err);
     return fail(kName, "E-Unexpected WHICH", err);
   }
@@ -97,9 +119,17 @@
   if (traced_m(kName, err)) return;
 
   auto at = [](std::span<const i4> v, i4 i) { return v[static_cast<std::size_t>(i - 1)]; };
+  // A given layout is checked as a whole, its room in elnam included, before any name is stored, so
+  // that a refused one leaves elnam as it was.
+  if (as_given) {
+    const i8 last = check_given(nsets, nel, elpos, setcod, err);
+    if (traced_m(kName, err)) return;
+    INCPAR(sat4(last), room(dimel, elnam.count()), dimel_name, err);
+    if (traced(kName, err)) return;
+  }
   // Packed start positions, computed in 64 bits. With codes k,x,k and nel {2,3,4}, "u" gives elpos
   // {1,0,3}. With nsp {5,5,5}, "a" gives {1,0,6}. An uncoded set gets 0.
-  if (!as_written) {
+  if (!as_written && !as_given) {
     i8 p = 1;
     for (i4 i = 1; i <= nsets; ++i) {
       elpos[static_cast<std::size_t>(i - 1)] = coded_k(setcod, i) ? sat4(p) : 0;
@@ -108,7 +138,7 @@
   }
   i8 pos = 1;
   // In the "s" layout, pos advances by nsp(i) only after a coded set has been read. In the other
-  // layouts, pos is taken from elpos for every set.
+  // layouts, pos is taken from elpos for every set, whether computed above or given by the caller.
   for (i4 i = 1; i <= nsets; ++i) {
     if (as_written) {
       check_le(at(nel, i), at(nsp, i), "E 1 110", err);
